The analytics tests say little about what the outbox does with events over time. Stored events come back in no defined order once they spread over several segment files, so order across segments cannot be checked. Nothing covers a full outbox dropping its oldest events, an event sent just before a normal shutdown, or the first service's collection switch. The reset check looks only at the stored lines, not at the user id or the app instance id. Please cover these cases, because a regression there would silently lose events or keep data that should be gone.

The tests read stored events through `outbox_lines`, which walks the `analytics` directory and parses each `.jsonl` file as it meets it. Its own comment admits the limit: order holds within a file but not between files, because directory iteration has no defined order. As long as a test writes only a few events into one file, that does no harm. It does rule out any check on how events are spread over several segments.

The outbox makes several promises that depend on more than one segment. `AnalyticsOutbox` closes a segment once it holds `segment_bytes` bytes, keeps at most `max_segments` of them, and lets the oldest go when a new one would pass that number. These are the rules that decide which events survive a long outage, so a mistake in them loses data without any visible failure.

The helper therefore has to come first. Segment names have the form `outbox-NNNNNN.jsonl`, with a sequence number of fixed width, so sorting the paths gives the order in which the segments were opened. I collect the `.jsonl` paths, sort them, and only then read them. The filter on the extension and the parsing of each line stay, so a torn line still makes the parser throw.

A small example shows the difference. Suppose `outbox-000001.jsonl` holds the event for Level1, `outbox-000002.jsonl` holds the one for Level2, and the file system happens to list the second file first. The present loop returns Level2 and then Level1. The sorted loop returns Level1 and then Level2, whatever the listing order is.

I could ask `AnalyticsOutbox::segments()` for the files instead, since it is declared to return them oldest first. That needs a running engine, however, and `outbox_lines` is also useful on a directory whose game has already ended. Sorting the names keeps the helper independent of the code it checks, which is worth more in a test than saving one line.

To make rotation happen quickly I set `segment_bytes` to 1, so any written event fills its segment. The events must then be written one at a time, because the outbox writes all events of a frame together. `send_levels` does that: it sends one progression event, runs one frame, and repeats. It returns the level names in the order sent, so a test can compare them directly with what `stored_levels` finds on disk.

The first segment test sends five levels and expects at least five segments and exactly the five names in order. I use a lower bound for the segment count because the outbox may have opened an empty segment for the next event already. Whether it does so is its own business, and an exact count would tie the test to that detail without protecting any event.

The second segment test lowers `max_segments` to 3 and sends six levels. At most three segments may remain, so at most three events remain, and they must be the newest. If no empty segment is open, Level4, Level5 and Level6 are left; if one is, probably only Level5 and Level6. I therefore check that something is kept, that it is fewer than six events, and that the kept names match the end of the sent list. A version that dropped the newest segment, or left a gap in the middle, would fail that comparison.

The shutdown case is the counterpart of the test with the killed process just above it. `flush` is documented to run when the outbox closes, yet an event sent after the last frame has no test. The new test sends Level1, confirms that nothing is on disk yet, and lets the harness go out of scope. Afterwards Level1 must be in the directory. The check before the scope ends matters, because without it an event written immediately would also pass and would say nothing about closing. The `TempDir` is declared outside the scope, so the files outlive the engine.

The collection switch needs its own case as well. `log_event` is documented to drop events while collection is off, and the switch lives in `FirstAnalytics`, so `ProgressionAnalytics` should be unaffected. With the switch off, a login and a score event must leave the trace count unchanged. One level from the second service must then raise it by one, and that event must be the only stored line. After collection is switched on again, another login must give a second line, which also shows that the two dropped events are not held back and delivered late.

Comparing trace counts calls for a helper, and the test of the level record already counts analytics events twice with the same `count_if` and lambda. I move that count into `Started::event_count` and use it in both places there. It returns `std::ptrdiff_t`, the signed type that test already casts to for its comparison, so the cast is no longer needed. The values compared are the same: the number of trace lines whose `ev` is `analytics`, before and after the run.

For the reset, the present check asks only whether `outbox_lines` is empty one frame later. `reset_analytics_data` also promises to forget the user id and the app instance id. I keep the existing check and add two more: the service's `user_id()` must be empty, and a fresh request for the instance id must give a value different from the earlier one. The request completes one frame later, so the test runs a frame and asserts `done` before it compares.

One weak spot there is the user id on a machine whose identifier cannot be read. `App::device_unique_identifier()` then returns an empty string, and the check after the reset would pass even if the reset did nothing to the id. To avoid that I set a known id right before the check and call the reset on the service once more. The result then does not depend on the machine. The instance id comparison has no such problem, because the earlier id has to exist for the test to get this far.

I leave the session timeout alone. Its effect probably shows in a field of the stored line, but the declaration does not name that field, and guessing it would make a brittle test. The upload case also needs no change: the sorted helper returns the same set of lines, and counts and emptiness do not depend on order.

@@ -28,16 +28,30 @@
 using ks::sdk::ProgressionStatus;
 
 // Gathers the events now on disk, parsing one JSON object per line. A torn line makes the parser
-// throw and so fails the test. Order holds within a file but not between files, since directory
-// iteration has no defined order.
+// throw and so fails the test. Directory iteration has no defined order, so the files are sorted by
+// name first: the names carry a zero-padded sequence number, and the events come back as written.
 std::vector<nlohmann::json> outbox_lines(const std::filesystem::path& dir) {
-  std::vector<nlohmann::json> out;
+  std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir / "analytics")) {
     // Other files in the outbox directory are not event logs and would not parse line by line.
-    if (e.path().extension() != ".jsonl") continue;
-    std::ifstream in(e.path());
+    if (e.path().extension() == ".jsonl") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<nlohmann::json> out;
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+  }
+  return out;
+}
+
+// The level names of the progression events now on disk, oldest first.
+std::vector<std::string> stored_levels(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& line : outbox_lines(dir)) {
+    if (line["event"] == "progression")
+      out.push_back(line["params"]["progression02"].get<std::string>());
   }
   return out;
 }
@@ -63,6 +77,22 @@
   Started& operator=(const Started&) = delete;
   Firebase_AnalyticsStarter& first() { return *Firebase_AnalyticsStarter::Instance(); }
   Game_AnalyticsStarter& second() { return *Game_AnalyticsStarter::Instance(); }
+  // Sends one progression event a frame, for Level1 up to the given number, so that each event is
+  // a write of its own. Returns the level names in the order sent.
+  std::vector<std::string> send_levels(int count) {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= count; ++i) {
+      sent.push_back("Level" + std::to_string(i));
+      second().Send_Level_Progression_Event(ProgressionStatus::Complete, "Career", sent.back());
+      h.frames(1);
+    }
+    return sent;
+  }
+  // The number of analytics events traced so far, from both services.
+  std::ptrdiff_t event_count() const {
+    return std::count_if(trace.begin(), trace.end(),
+                         [](const nlohmann::json& l) { return l["ev"] == "analytics"; });
+  }
   // Searches from the end, because a call can also write log or other trace lines after its
   // analytics event. Gives JSON null when nothing has been sent.
   nlohmann::json last_event() {
@@ -196,6 +226,18 @@
   EXPECT_TRUE(s.h.engine().log().has_line("Reset analytics data."));
   s.h.frames(1);
   EXPECT_TRUE(outbox_lines(s.h.data_dir()).empty());
+
+  // The instance id is forgotten too, so the next request makes a new one.
+  auto fresh = s.first().DisplayAnalyticsInstanceId();
+  s.h.frames(1);
+  ASSERT_TRUE(fresh->done);
+  EXPECT_NE(fresh->value, id->value);
+  // The device's id may be unreadable and so empty from the start; a known user id makes sure that
+  // there is something to forget.
+  auto& service = ks::sdk::FirstAnalytics::of(s.h.engine());
+  service.set_user_id("tester");
+  service.reset_analytics_data();
+  EXPECT_TRUE(service.user_id().empty());
 }
 
 // The status is forced through the hook, before the boot, because the starter makes its check
@@ -217,6 +259,30 @@
   EXPECT_TRUE(service.user_id().empty());
   EXPECT_FALSE(service.session_timeout().has_value());
   EXPECT_FALSE(s.h.engine().log().has_line("Enabling data collection."));
+}
+
+// The switch belongs to the first service: its events are dropped before they reach the trace or the
+// disk, while the second service goes on sending.
+TEST(Analytics, TurningCollectionOffDropsOnlyTheEventsOfTheFirstService) {
+  Started s;
+  auto& service = ks::sdk::FirstAnalytics::of(s.h.engine());
+  const std::ptrdiff_t events_before = s.event_count();
+  service.set_analytics_collection_enabled(false);
+  s.first().AnalyticsLogin();
+  s.first().AnalyticsScore();
+  EXPECT_EQ(s.event_count(), events_before);
+  s.send_levels(1);
+  EXPECT_EQ(s.event_count(), events_before + 1);
+  auto lines = outbox_lines(s.h.data_dir());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "progression");
+  // Switched on again, the service sends the next event, and the dropped ones do not come back.
+  service.set_analytics_collection_enabled(true);
+  s.first().AnalyticsLogin();
+  s.h.frames(1);
+  lines = outbox_lines(s.h.data_dir());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["event"], "login");
 }
 
 TEST(Analytics, ASecondStarterDestroysItsOwnObjectWithEverythingOnIt) {
@@ -260,6 +326,45 @@
   const auto lines = outbox_lines(dir.path());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "post_score");
+}
+
+// The counterpart of the killed process: a normal end writes what the last frame left in memory.
+TEST(Analytics, AnEventSentAfterTheLastFrameIsWrittenWhenTheGameCloses) {
+  ks::test::TempDir dir;
+  {
+    ks::test::Harness h(dir.path());
+    h.boot();
+    h.frames(3);
+    Game_AnalyticsStarter::Instance()->Send_Level_Progression_Event(ProgressionStatus::Start, "Career",
+                                                                    "Level1");
+    // Still in memory, so only the shutdown can put it on disk.
+    EXPECT_TRUE(outbox_lines(dir.path()).empty());
+  }
+  EXPECT_EQ(stored_levels(dir.path()), std::vector<std::string>{"Level1"});
+}
+
+// A limit of one byte closes a segment after every write, so each event gets a file of its own.
+TEST(Analytics, EventsKeepTheirOrderAcrossSegments) {
+  Started s;
+  auto& outbox = ks::sdk::AnalyticsOutbox::of(s.h.engine());
+  outbox.set_limits({.segment_bytes = 1, .max_segments = 32});
+  const auto sent = s.send_levels(5);
+  // Not an exact count: an empty segment may already be open for the next event.
+  EXPECT_GE(outbox.segments().size(), sent.size());
+  EXPECT_EQ(stored_levels(s.h.data_dir()), sent);
+}
+
+TEST(Analytics, AFullOutboxDropsItsOldestSegmentsAndKeepsTheNewest) {
+  Started s;
+  auto& outbox = ks::sdk::AnalyticsOutbox::of(s.h.engine());
+  outbox.set_limits({.segment_bytes = 1, .max_segments = 3});
+  const auto sent = s.send_levels(6);
+  EXPECT_LE(outbox.segments().size(), 3u);
+  const auto kept = stored_levels(s.h.data_dir());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), sent.size());
+  // Compared from the back: what is left has to be the end of what was sent, without a gap.
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin()));
 }
 
 // The server answers 500, then 503, then 204. With waits of 2 s and 4 s the attempts fall at about
@@ -332,8 +437,7 @@
     EXPECT_EQ(records[0]->object().name(), "Level_Analytics");
     // Counted after the load, so events sent while the scene came up do not disturb the
     // comparison.
-    const std::size_t events_before = std::count_if(
-        s.trace.begin(), s.trace.end(), [](const nlohmann::json& l) { return l["ev"] == "analytics"; });
+    const std::ptrdiff_t events_before = s.event_count();
     s.h.step(5.0);  // the count-down, then the run
     ASSERT_NE(GameManager2::Instance(), nullptr);
     // Without a running level, an unchanged event count would say nothing about the record's
@@ -342,9 +446,7 @@
     nlohmann::json state;
     records[0]->describe(state);
     EXPECT_EQ(state["levelState"], 0) << "undefined";
-    EXPECT_EQ(std::count_if(s.trace.begin(), s.trace.end(),
-                            [](const nlohmann::json& l) { return l["ev"] == "analytics"; }),
-              static_cast<std::ptrdiff_t>(events_before));
+    EXPECT_EQ(s.event_count(), events_before);
   }
 }
 
